WriteJfifStream restores the caller's buffer description in two identical blocks, one for a failed scan and one for a missing EOI, and its comment mentions only the first. Have one restore serve both failures, with unchanged results, so the two cannot drift apart.

WriteJfifStream points image->data and image->dataLength at the unwritten tail before it calls EncodeBaselineScan, so a failure after that point has to put start and capacity back. The present code does this twice with the same two assignments: once when result is not RK_OK, and once when fewer than two bytes remain for EOI. The blocks differ only in the code they return. If another record field ever has to be redirected for the encoder, both blocks need the same addition, and a miss in the EOI branch would be easy to overlook. The comment above the redirection also names only the encoder's failure as a reason to restore.

I let the EOI check set result to RK_ERR_BUFFER and leave one block to restore the record and return result. A lambda or a scope guard could share the assignments too, but a guard would need dismissing on success, and either is more machinery than two assignments deserve. Folding both failures into result keeps the control flow plain.

The order of evaluation matters. The EOI check must apply only when result is RK_OK; otherwise a small remainder could replace the encoder's own code with RK_ERR_BUFFER. It also means that the subtraction relies on dataBytes only after a successful scan. Reading image->dataLength before the failure test is harmless, because the value goes unused on that path. result can no longer be const.

With capacity 1000, headers 600 and 399 data bytes, one byte is left: both the present and the new lines return RK_ERR_BUFFER with data at start and dataLength at 1000. With 398 data bytes, two are left, so both append EOI and set dataLength to 1000. If the encoder returns RK_STOPPED, both return it with the record restored. A test should pin down the returned code and both record fields for each of these cases. The Exif writer also calls WriteJfifStream and takes its result, so that code has to stay exact.

@@ -183,8 +183,9 @@
     out.Bytes(kSosGrey, sizeof kSosGrey);
   }
 
-  // The scan is written into what is left; the record is restored when the
-  // encoder fails so that the caller's buffer description stays as it was.
+  // The scan is written into what is left; when the encoder fails or EOI does
+  // not fit, the record is restored so that the caller's buffer description
+  // stays as it was.
   uint8_t* const start = image->data;
   const uint32_t capacity = image->dataLength;
   const uint32_t headers = out.written();
@@ -192,18 +193,14 @@
   // entropy-coded bytes.
   image->data = out.cursor();
   image->dataLength = out.left();
-  const int16_t result = EncodeBaselineScan(table, image, callback);
+  int16_t result = EncodeBaselineScan(table, image, callback);
+  const uint32_t dataBytes = image->dataLength;
+  // Two bytes must remain for EOI, e.g. capacity 1000, headers 600, data 399 leaves 1 and fails.
+  if (result == RK_OK && capacity - headers - dataBytes < 2) result = RK_ERR_BUFFER;
   if (result != RK_OK) {
     image->data = start;
     image->dataLength = capacity;
     return result;
-  }
-  const uint32_t dataBytes = image->dataLength;
-  // Two bytes must remain for EOI, e.g. capacity 1000, headers 600, data 399 leaves 1 and fails.
-  if (capacity - headers - dataBytes < 2) {
-    image->data = start;
-    image->dataLength = capacity;
-    return RK_ERR_BUFFER;
   }
   image->data[dataBytes] = 0xFF;  // EOI
   image->data[dataBytes + 1] = 0xD9;
